The table test for the layout codes runs on a 1024 x 768 frame only. The design there is exactly 960 wide, so the codes that act on the right edge or on the horizontal scale leave the node unchanged. A code that did nothing at all would pass the same row. Please check the whole table of codes on a wide frame too, with worked numbers for position, scale and content size. The direct left and centre layout calls should also be checked there. The existing 4:3 expectations must stay as strict as they are.

The table in EveryCodeActsOnTheCurrentValues starts on a 1024 x 768 frame, where the design is 960 x 720 with a scale of 1 in x and 1.125 in y. That is a good frame for vertical behaviour, because 720 differs from the base height of 640. For horizontal behaviour it says very little. The comment above the table admits this: codes that act only on the horizontal edge or scale leave the node as it was.

The row for code 4 shows the weakness. It expects position {200, 520}, scale 1 and size {100, 50}, which is exactly the state of the node before the code runs. The enum in GTools calls this code kLayoutRight. If its branch were missing, the row would still pass. The same holds for kLayoutScaleX, code 13, since a horizontal scale of 1 has no effect. A mix-up between kLayoutLeftCenter and kLayoutRightCenter would not be noticed either, because the left and right edges ask for the same x at a width of 960.

Code 4 does have one more check. In CodeListsStopAtTheFirstCodeBelowOne it is compared with layoutRight for a second node. That ties the code to the function, but it gives no number, and it covers one code out of the whole list. I want the wide frame to get the same treatment as the 4:3 frame, which is a complete table.

The natural choice is 1920 x 1080, which the direct layout test already uses. Its design is 1137.78 x 640, with a scale of about 1.185 in x and 1 in y. It complements the existing table: there the width keeps its base length and the height grows, while here the height keeps its base length and the width grows. Together the two tables exercise both axes. A single frame that stretches both axes would be shorter, but a show-all design on a 960 x 640 base probably never grows in both directions, so I need two frames.

The numbers follow from the rules that the present tests state. The node starts at {200, 520}. Its x lies 760 from the right edge of the 960 base, so on the wide design code 4 gives 1137.78 - 760 = 377.78, with y still 520. The present row for code 4 expects x 200 on the 4:3 frame, and that stays correct there. If code 4 did nothing, the 4:3 row would accept x 200 and the wide row would reject it, because 200 is far from 377.78.

Code 13 is the second example. On the 4:3 frame the horizontal factor is 1, so scaleX is 1 whether or not the code works. On the wide frame the factor is 1137.78 / 960, about 1.1852, so the new row expects 1.1852 for scaleX and 1 for scaleY. Code 15 multiplies the position, which gives 200 x 1.1852 = 237.04 for x and leaves y at 520. Code 16 gives a content width of 118.52 and a height of 50.

The middle of the wide design is 568.89 by 320, so the centring codes get new values as well. The pair of codes 10 and 11 becomes distinguishable: both centre vertically at 320, but the left one keeps x at 200 and the right one moves it to 377.78. Code 17 is above the last defined code, and the header says such codes are skipped, so its row expects the untouched node.

Both tables need the same row type and the same starting node. I move the row struct into the Layout fixture as CodeCase and add nodeAfterCode, which creates a fresh node at {200, 520}, applies one code and returns the node. The reason for a fresh node per code goes with it, since the effects on a shared node would add up. Copying the struct and the setup into a second test would work too, but the two tables could then drift to different starting nodes.

I do not put the comparisons into the shared helper. The 4:3 table uses EXPECT_EQ for position and size and EXPECT_FLOAT_EQ for the scales, and its values can be written exactly. The width 1137.78 is a rounded form of a repeating fraction, so exact comparison with decimal literals would fail on the wide frame. A common helper would need a tolerance, and that could weaken the 4:3 checks. So each test keeps its own loop, and the wide one uses EXPECT_NEAR with 0.01 for lengths and 0.001 for scales. These tolerances are far smaller than any movement the table has to detect.

The direct calls have a smaller form of the same gap. On the wide frame the test checks x after layoutRight and y after layoutTop, and then it switches to the 1024 x 768 frame. I add layoutLeft and layoutCenter before that switch. The node is already at x 1077.78 by then, and layoutLeft has to keep it there. After layoutCenter the node has to be at 568.89 by 320. The second half creates its own node, so these extra moves do not reach it.

Two comments need attention as well. The one before the code 4 comparison speaks of a single table above and says the wide frame is needed to see the code act as layoutRight. With a wide table in place that is misleading, so it should say what the comparison still adds: code and function agree on the same node. The comment at the top should explain why the code tables use two kinds of frame, so that nobody later drops one as redundant.

No production code has to change for this. Every failure message in the new table carries the code number, as in the present loop, so a failing row can be found directly. The one thing I rely on without having checked the implementation is that codes 13 and 15 use the horizontal factor in the same way as their vertical counterparts use theirs. The names in the enum and the comment about horizontal scale both point that way.

@@ -1,10 +1,11 @@
 /*
  * Exercises GTools in two ways. The Layout tests first set up a window, which fixes the design
  * size and scale factors in shared globals, then move, scale or resize nodes and compare the
- * results with worked numbers. The remaining tests need no window and cover random numbers,
- * modulo, pixel lookup and string splitting, mostly at the edges of their input. Layout results
- * depend on those globals, so startOn has to run before a layout call, and TearDown puts them back
- * for the tests that follow.
+ * results with worked numbers. The tables of layout codes use a 4:3 and a wide frame, because each
+ * of them leaves one axis of the design at its base length. The remaining tests need no window and
+ * cover random numbers, modulo, pixel lookup and string splitting, mostly at the edges of their
+ * input. Layout results depend on those globals, so startOn has to run before a layout call, and
+ * TearDown puts them back for the tests that follow.
  */
 #include <cstdlib>
 #include <set>
@@ -49,6 +50,23 @@
         return node;
     }
 
+    // What one layout code makes of the node that nodeAfterCode starts from.
+    struct CodeCase {
+        int code;
+        engine::Vec2 position;
+        float scaleX;
+        float scaleY;
+        engine::Size size;
+    };
+
+    // Codes change the node in place, so each one starts from a fresh node; on a shared one their
+    // effects would add up.
+    engine::Node* nodeAfterCode(int code) {
+        engine::Node* node = nodeAt(200, 520);
+        tools.autoLayoutNode(node, code, 0);
+        return node;
+    }
+
     GTools tools;
 };
 
@@ -65,6 +83,12 @@
     EXPECT_NEAR(node->getPositionX(), 1077.78f, 0.01f);
     tools.layoutTop(node);
     EXPECT_FLOAT_EQ(node->getPositionY(), 600);
+    // The left edge does not move, so x keeps the value that layoutRight gave it.
+    tools.layoutLeft(node);
+    EXPECT_NEAR(node->getPositionX(), 1077.78f, 0.01f);
+    tools.layoutCenter(node);
+    EXPECT_NEAR(node->getPositionX(), 568.89f, 0.01f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 320);
 
     startOn(1024, 768);
     // A new node, since the first one was already moved by the wide frame's layout.
@@ -79,17 +103,10 @@
 
 TEST_F(Layout, EveryCodeActsOnTheCurrentValues) {
     startOn(1024, 768); // design 960 x 720: scale x 1, y 1.125
-    struct Case {
-        int code;
-        engine::Vec2 position;
-        float scaleX;
-        float scaleY;
-        engine::Size size;
-    };
     // The design is exactly 960 wide here, so codes that act only on the horizontal edge or scale
     // leave the node as it was. The vertical numbers come from height 720: a distance of 120 from
     // the top gives 600, the middle is 360, 520 x 1.125 = 585 and 50 x 1.125 = 56.25.
-    const Case cases[] = {
+    const CodeCase cases[] = {
         {1, {200, 600}, 1, 1, {100, 50}},  {2, {200, 520}, 1, 1, {100, 50}},
         {3, {200, 520}, 1, 1, {100, 50}},  {4, {200, 520}, 1, 1, {100, 50}},
         {5, {480, 360}, 1, 1, {100, 50}},  {6, {480, 520}, 1, 1, {100, 50}},
@@ -100,11 +117,8 @@
         {15, {200, 585}, 1, 1, {100, 50}}, {16, {200, 520}, 1, 1, {100, 56.25f}},
         {17, {200, 520}, 1, 1, {100, 50}},
     };
-    for (const Case& c : cases) {
-        // Codes change the node in place, so each one starts from a fresh node; on a shared one
-        // their effects would add up.
-        engine::Node* node = nodeAt(200, 520);
-        tools.autoLayoutNode(node, c.code, 0);
+    for (const CodeCase& c : cases) {
+        const engine::Node* node = nodeAfterCode(c.code);
         EXPECT_EQ(node->getPosition(), c.position) << "code " << c.code;
         EXPECT_FLOAT_EQ(node->getScaleX(), c.scaleX) << "code " << c.code;
         EXPECT_FLOAT_EQ(node->getScaleY(), c.scaleY) << "code " << c.code;
@@ -112,12 +126,40 @@
     }
 }
 
+TEST_F(Layout, EveryCodeActsOnAWideDesign) {
+    startOn(1920, 1080); // design 1137.78 x 640: scale x 1.1852, y 1
+    // The height is the base height here, so the top edge and the vertical scale change nothing.
+    // x 200 lies 760 from the right edge of the base design, and 1137.78 - 760 = 377.78. The
+    // middle is 568.89 by 320, 200 x 1.1852 = 237.04 and 100 x 1.1852 = 118.52.
+    const CodeCase cases[] = {
+        {1, {200, 520}, 1, 1, {100, 50}},        {2, {200, 520}, 1, 1, {100, 50}},
+        {3, {200, 520}, 1, 1, {100, 50}},        {4, {377.78f, 520}, 1, 1, {100, 50}},
+        {5, {568.89f, 320}, 1, 1, {100, 50}},    {6, {568.89f, 520}, 1, 1, {100, 50}},
+        {7, {200, 320}, 1, 1, {100, 50}},        {8, {568.89f, 520}, 1, 1, {100, 50}},
+        {9, {568.89f, 520}, 1, 1, {100, 50}},    {10, {200, 320}, 1, 1, {100, 50}},
+        {11, {377.78f, 320}, 1, 1, {100, 50}},   {12, {200, 520}, 1.1852f, 1, {100, 50}},
+        {13, {200, 520}, 1.1852f, 1, {100, 50}}, {14, {200, 520}, 1, 1, {100, 50}},
+        {15, {237.04f, 520}, 1, 1, {100, 50}},   {16, {200, 520}, 1, 1, {118.52f, 50}},
+        {17, {200, 520}, 1, 1, {100, 50}},
+    };
+    for (const CodeCase& c : cases) {
+        const engine::Node* node = nodeAfterCode(c.code);
+        // The design width is a repeating fraction, so the literals above are rounded.
+        EXPECT_NEAR(node->getPositionX(), c.position.x, 0.01f) << "code " << c.code;
+        EXPECT_NEAR(node->getPositionY(), c.position.y, 0.01f) << "code " << c.code;
+        EXPECT_NEAR(node->getScaleX(), c.scaleX, 0.001f) << "code " << c.code;
+        EXPECT_NEAR(node->getScaleY(), c.scaleY, 0.001f) << "code " << c.code;
+        EXPECT_NEAR(node->getContentSize().width, c.size.width, 0.01f) << "code " << c.code;
+        EXPECT_NEAR(node->getContentSize().height, c.size.height, 0.01f) << "code " << c.code;
+    }
+}
+
 TEST_F(Layout, CodeListsStopAtTheFirstCodeBelowOne) {
     startOn(1920, 1080); // design 1137.78 x 640: scale x 1.185, y 1
     engine::Node* byCodes = nodeAt(900, 100);
     engine::Node* byHand = nodeAt(900, 100);
-    // Code 4 leaves x alone in the table above, where the width is 960. The wide frame is needed
-    // to see it act as layoutRight.
+    // The tables above pin code 4 by its numbers. Here it has to agree with layoutRight, on a
+    // frame wide enough for both to move the node.
     tools.autoLayoutNode(byCodes, 4, 0);
     tools.layoutRight(byHand);
     EXPECT_EQ(byCodes->getPosition(), byHand->getPosition());
